When a command fails, the code that prints the "drumlo-cli: " message and picks the exit code is written out separately for each kind of exception. The check for a message already shown appears twice, and the exit codes 1 and 2 are bare numbers in two places each. Please state each of these once, so the failure paths cannot drift apart. Output and exit codes must stay the same.

The handlers for UpdateNeeded, CommandFailed and std::exception at the end of main all do the same job: write "drumlo-cli: ", the exception's message and a newline to stderr, then return an exit code. The first two differ only in that code, and the third differs from CommandFailed only in having no alreadyShown to ask. The comment explaining alreadyShown sits in the UpdateNeeded handler, although the CommandFailed handler follows the same rule. Anyone who changes the prefix or the stream has to find three statements, and missing one would compile without complaint.

The exit codes have a similar weakness. kExitUpdateNeeded has a name, but the codes beside it are literals: 1 is returned by two handlers, and 2 is returned both for a run without arguments and for CLI::ParseError. The comment says that those two cases deliberately share a code, yet nothing in the code ties them together. I want names for both values in this file, next to a small reportFailure function that prints the message when it is still needed and returns the code it is given. The header that declares kExitUpdateNeeded can stay as it is, because main is where these two codes are returned.

reportFailure takes the exception, the alreadyShown flag and the exit code. Passing the flag lets one function serve std::exception as well, where the answer is simply false. The alternative is to catch CommandFailed once and work out inside that handler whether it is really an UpdateNeeded, but that needs a dynamic_cast to recover what the catch clauses already express. I therefore keep the separate clauses in their present order. The order matters: UpdateNeeded derives from CommandFailed, so it must be caught first, or it would end with 1 instead of 3.

Take an UpdateNeeded with the message "update first" and alreadyShown false. At present it prints "drumlo-cli: update first" and main returns 3; through reportFailure, the line and the code are the same. A CommandFailed with alreadyShown true prints nothing and returns 1, before and after. A std::runtime_error with the message "bad file" still prints "drumlo-cli: bad file" and returns 1, since its handler passes false. A run with no arguments still writes the help to stderr and returns 2.

Parse errors keep going through app.exit, which does its own printing, so only their return value gets the shared name. They should not go through reportFailure, because that would print a second message. The comment listing the exit codes stays true as written. A test at process level should pin down the exit code and the stderr text for an ordinary failure, an UpdateNeeded, a parse error and a run without arguments, plus the silence of a failure whose message has already been shown.

@@ -18,6 +18,21 @@
 #include "cli/wholeunit_commands.h"
 #include "platform/environment.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// The exit codes beside drumlo::cli::kExitUpdateNeeded.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Prints the message of a failure on stderr and returns exitCode for main to end with.
+// alreadyShown suppresses the message when the command has printed it itself.
+int reportFailure(const std::exception& e, bool alreadyShown, int exitCode) {
+    if (!alreadyShown) std::cerr << "drumlo-cli: " << e.what() << '\n';
+    return exitCode;
+}
+
+}  // namespace
 
 // Command-line arguments are fetched as UTF-8 strings, and utf8Argv points into them with a null
 // end marker. arguments must therefore stay alive until parse returns.
@@ -51,7 +66,7 @@
     if (argc <= 1) {
         // A command is required: the help goes where errors go.
         std::cerr << app.help();
-        return 2;
+        return kExitUsage;
     }
     // Exit codes: 0 on success, 2 for parse errors, 1 for CommandFailed or any other exception,
     // and kExitUpdateNeeded for UpdateNeeded. Help and version requests go through app.exit.
@@ -65,17 +80,13 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
-        return 2;
+        return kExitUsage;
     } catch (const drumlo::cli::UpdateNeeded& e) {
-        // alreadyShown suppresses the message when the command has printed it itself.
-        if (!e.alreadyShown()) std::cerr << "drumlo-cli: " << e.what() << '\n';
-        return drumlo::cli::kExitUpdateNeeded;
+        return reportFailure(e, e.alreadyShown(), drumlo::cli::kExitUpdateNeeded);
     } catch (const drumlo::cli::CommandFailed& e) {
-        if (!e.alreadyShown()) std::cerr << "drumlo-cli: " << e.what() << '\n';
-        return 1;
+        return reportFailure(e, e.alreadyShown(), kExitFailed);
     } catch (const std::exception& e) {
-        std::cerr << "drumlo-cli: " << e.what() << '\n';
-        return 1;
+        return reportFailure(e, false, kExitFailed);
     }
     return 0;
 }
